The fake clock is hard to follow where it matters most. The rules for which timer fires next, and for what happens to a timer as it fires, sit inside the loop of advance(), which reaches into the shared state's fields for every step. Finding a timer by id is a scan written out twice, and the order of timers due at the same moment is spelled out separately by comparing ids. Make this bookkeeping simpler and keep it in one place. Tests rely on this clock, so firing order, firing times and active timer counts must stay exactly as they are.

FakeClock::State holds a vector of Entry values, and each Entry carries its own id. Three pieces of code depend on that layout. remove() and contains() each walk the vector with a lambda that compares e.id with the wanted id, and advance() walks it again to find the earliest due time. startTimer() also takes part, because it draws the next id from nextId and pushes the entry into the vector itself.

The result is that State is half a data structure. It knows how to remove an entry and how to look one up, but adding an entry and choosing the next one are done from outside, through its public fields. Anyone who wants to know what happens to a timer as it fires has to read the advance() loop, where the search, the time update, the rescheduling and the call are all interleaved.

The real question the code asks of this container is "the entry with this id", and a vector answers that only by scanning. A std::map keyed by id answers it directly, so remove() becomes timers.erase(id) and contains() becomes timers.contains(id). Both keep their meaning for an absent id: erase() with a key that is not there does nothing, which is what lets stop() run twice or after a one-shot timer has fired. The code already uses std::erase_if, which is C++20, so the contains() member of std::map is available too.

The map also makes the id field in Entry unnecessary, since the key holds it. More usefully, it gives an order for free. Ids come from a counter that only grows, so iterating the map visits the timers in the order they were started. std::min_element returns the first of several equal elements, so comparing due times alone already picks the earliest-started timer among those due at the same moment. The second half of today's comparison, a.due == b.due && a.id < b.id, can go.

Strictly speaking, the vector has the same property today, because entries are appended with growing ids and removal keeps their relative order. I could drop the id comparison and keep the vector. I prefer the map because there the order is a property of the container and not a consequence of how every caller happens to insert, and because the two lookups by id shrink at the same time.

A priority queue or a std::set ordered by due time would be the other obvious candidate. Either would make finding the next timer cheaper, but a repeating timer would have to be taken out and reinserted whenever its due time moves, and stopping by id would need a second index or a scan. For a clock that exists for tests, the number of live timers is probably small, so a linear search for the minimum is fine and I keep it.

With the container settled, I move the remaining steps into State. add() takes the interval, the callback and the repeating flag, files the entry at elapsed + interval and returns the id, so startTimer() only wraps that id in a handle. takeNextDue(target) finds the earliest entry, returns nothing if there is none or if it is due after target, and otherwise moves elapsed, reschedules or erases the entry and hands back the callback. advance() is then a loop that calls whatever it is given.

The return type is std::optional<std::function<void()>> and not a bare std::function. An empty function could stand for "nothing due", but then a timer started with an empty callback would silently end the loop. Today, calling such a callback throws std::bad_function_call, and with the optional it still does, because the optional has a value even when the function inside it is empty. That is an odd input, but a refactor should not change what it does.

The sequence around the call matters and has to survive. elapsed is set to the due time before the callback runs, so the callback reads its own due time and timers it starts count from there. The entry is rescheduled or erased before the callback runs as well, so a one-shot timer is already gone when its callback asks whether it is active. The callback is a copy that lives until the end of the loop round, so stopping the timer from inside its own callback does not destroy the function while it is executing. All of this happens inside takeNextDue(), before it returns.

Take a repeating 300 ms timer with id 1 and a one-shot 600 ms timer with id 2, both started at 0, followed by advance(1000). Under the present lines, id 1 fires at 300 and moves to 600. Both timers are now due at 600, and the id comparison picks id 1, which fires and moves to 900. Then id 2 fires at 600 and is erased, id 1 fires at 900 and moves to 1200, and since 1200 is past the target the loop stops with elapsed at 1000. Under the new lines the sequence is 300, 600, 600, 900 with the same timers, because at 600 the map yields key 1 first and min_element keeps it.

The zero-interval case also needs care. A repeating timer of interval 0 started at 0, with advance(3), is due at 0 and then steps by the 1 ms minimum, so it fires at 0, 1, 2 and 3. Its next due time is 4, which is greater than 3, and the loop ends. The std::max with Duration{1} moves across unchanged, and so does the strict comparison due > target, so a timer due exactly at the target still fires in that call.

The loop must still ask State afresh each round. Map iterators survive insertion and the removal of other entries, so it is tempting to keep one between rounds. A callback may start a timer that is due earlier than the remembered one, though, or stop the remembered one outright, so a kept iterator could be wrong or dangling. I keep the fresh search, and the comment should give that reason and no longer talk only about iterator invalidation.

Little else has to move with this. The description at the top says that advance() picks the due entries itself, which stops being exact, so I reword it to say that the state picks and advance() calls. <vector> gives way to <map> and <optional>. The timer count keeps its meaning, because the map holds one element per active timer just as the vector does. Tests elsewhere in the program advance this clock by several seconds and compare its active timer count with 0 or 1, so they exercise this path already.

A direct test should pin down the parts that are easiest to break. Two timers due at the same moment should fire in the order they were started, including when the earlier one is a repeating timer that has just been rescheduled onto that moment. A callback that stops another timer due at the same moment should prevent it from firing. A timer started from a callback should fire within the same advance() if it is due by the target. Stopping a one-shot timer after it has fired should leave the other timers and the count alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies time and timers in two forms: one over Qt and the system clock, and one whose time is a
  * counter that only advance() moves. On the fake clock, startTimer() files an entry in a shared
- * state and returns a handle that knows the entry's id, while advance() picks due entries from
- * that state and calls them. Handles hold the state weakly, so one may outlive its clock.
+ * state and returns a handle that knows the entry's id. The state picks which entry is due next,
+ * and advance() calls it. Handles hold the state weakly, so one may outlive its clock.
  */
 #include "platform/time/clock.h"
 
@@ -10,7 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace velmo {
 
@@ -66,7 +67,6 @@
 
 struct FakeClock::State {
     struct Entry {
-        quint64 id;
         // Measured on the elapsed counter, not in wall time.
         std::chrono::milliseconds due;
         Duration interval;
@@ -76,16 +76,43 @@
     WallTime start;
     std::chrono::milliseconds elapsed{0};
     quint64 nextId = 1;
-    std::vector<Entry> timers;
+    // Keyed by id. Ids grow with each start, so iteration follows the order of starting.
+    std::map<quint64, Entry> timers;
 
-    void remove(quint64 id)
+    quint64 add(Duration interval, std::function<void()> onFire, bool repeating)
     {
-        // An absent id removes nothing, so stop() may run twice or after a one-shot has fired.
-        std::erase_if(timers, [id](const Entry &e) { return e.id == id; });
+        const auto id = nextId++;
+        timers.emplace(id, Entry{elapsed + interval, interval, repeating, std::move(onFire)});
+        return id;
     }
-    bool contains(quint64 id) const
+    // An absent id removes nothing, so stop() may run twice or after a one-shot has fired.
+    void remove(quint64 id) { timers.erase(id); }
+    bool contains(quint64 id) const { return timers.contains(id); }
+
+    // Moves elapsed to the earliest timer due by target and returns its callback for the caller to
+    // run. Returns nothing, and leaves elapsed alone, when no timer is due by then.
+    std::optional<std::function<void()>> takeNextDue(std::chrono::milliseconds target)
     {
-        return std::any_of(timers.begin(), timers.end(), [id](const Entry &e) { return e.id == id; });
+        // min_element() returns the first of equal entries, so timers due at the same moment fire
+        // in the order they were started.
+        const auto next = std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == timers.end() || next->second.due > target)
+            return std::nullopt;
+        auto &entry = next->second;
+        // Set before the call, so the callback reads its own due time and timers it starts count
+        // from there.
+        elapsed = entry.due;
+        auto callback = entry.onFire;
+        // The entry is rescheduled or erased before the call, since the callback may stop this
+        // timer. The 1 ms minimum step keeps a repeating timer of interval 0 from holding
+        // advance() at one moment forever.
+        if (entry.repeating)
+            entry.due += std::max(entry.interval, Duration{1});
+        else
+            timers.erase(next);
+        return callback;
     }
 };
 
@@ -130,39 +157,18 @@
 
 std::unique_ptr<TimerHandle> FakeClock::startTimer(Duration interval, std::function<void()> onFire, bool repeating)
 {
-    const auto id = m_state->nextId++;
-    m_state->timers.push_back({id, m_state->elapsed + interval, interval, repeating, std::move(onFire)});
+    const auto id = m_state->add(interval, std::move(onFire), repeating);
     return std::make_unique<FakeTimerHandle>(m_state, id);
 }
 
 void FakeClock::advance(Duration by)
 {
     const auto target = m_state->elapsed + by;
-    // The search starts afresh each round because a callback may start or stop timers, which
-    // invalidates iterators. With a repeating 300 ms timer started at 0, advance(1000) fires at
+    // The search starts afresh each round because a callback may start or stop timers, which can
+    // change what is due next. With a repeating 300 ms timer started at 0, advance(1000) fires at
     // 300, 600 and 900, then leaves the clock at 1000.
-    for (;;) {
-        auto next = std::min_element(m_state->timers.begin(), m_state->timers.end(),
-                                     [](const State::Entry &a, const State::Entry &b) {
-                                         // Ids grow with each start, so timers due at the same
-                                         // moment fire in the order they were started.
-                                         return a.due < b.due || (a.due == b.due && a.id < b.id);
-                                     });
-        if (next == m_state->timers.end() || next->due > target)
-            break;
-        // Set before the call, so the callback reads its own due time and timers it starts count
-        // from there.
-        m_state->elapsed = next->due;
-        auto callback = next->onFire;
-        // The entry is rescheduled or erased before the call, since next may be invalid
-        // afterwards. The 1 ms minimum step keeps a repeating timer of interval 0 from holding the
-        // loop at one moment forever.
-        if (next->repeating)
-            next->due += std::max(next->interval, Duration{1});
-        else
-            m_state->timers.erase(next);
-        callback();
-    }
+    while (auto callback = m_state->takeNextDue(target))
+        (*callback)();
     m_state->elapsed = target;
 }
 
